In the HTTP transport, the code that decides whether to refuse a request is hard to follow. The Host, Origin and caller checks return a bool and hand back their refusal and the caller through two out-parameters. The POST handler calls `done` separately for each refused header and for each outcome of a delivered message. Make these checks give back the refusal itself, and have a delivered message answered through one `done` call, so that a missed or doubled answer is easier to rule out. Clients must get the same statuses, headers and messages as today.

The checks on a `/mcp` head are `admit` and `authenticated`. Both return a bool, write the refusal into a `Response&` and write the caller through a `std::shared_ptr<const Principal>*`. A reader has to keep three things in step: false means that `response` is filled, true means that it is not, and the caller may or may not have been set. `screen` shows the cost, because it declares an empty `Response refused` only to move it into the `Screening` when the call returns false.

The pointer to the caller also suggests a case that does not arise. `authenticated` tests `caller != nullptr` before it writes, yet `admit` passes on the address that `screen` gives it, `&admitted->caller`, and the in-turn check passes `&now.principal`. Neither is ever null. A reference says this in the signature, and the test goes away.

The natural return type is `std::optional<Response>`, which holds the refusal when there is one. `Screening::refusal` already has that type, so `screen` can move the result straight in. I name the two functions `head_refusal` and `caller_refusal`, because a function called `authenticated` that returns something truthy on failure would read backwards. The caller stays an output, now a `std::shared_ptr<const Principal>&`, and it is written only when the authenticator names one.

I considered returning a small struct with both the caller and the refusal, in the manner of `Admission`. It would remove the last output parameter, but both call sites already own a slot for the caller: `admitted->caller` in one and `now.principal` in the other. They would have to unpack the struct into that slot, and the question of which field is valid would come back. The optional refusal plus a reference is the smaller step.

The check made when a call's turn comes needs a little care. There the refusal must outlive the check, because the delivery callback sends it later, and the two share it through `refused`, a `std::shared_ptr<Response>`. I keep that shared object. The lambda takes the optional, returns `std::nullopt` when it is empty, and otherwise moves the response into `*refused` and builds the "HTTP " text from its status as before. If an authenticator answers 403 at that point, the text is "HTTP 403" under both the present and the new lines.

The start of `post` has the same shape in another form. Three checks in a row, on `MCP-Protocol-Version`, `Content-Type` and the reply form, each end in `return done(refusal(...))`. They depend on nothing but the head and the `ReplyForm`, so they fit in a free function, `post_refusal`, next to the other response helpers. `post` then asks once and calls `done` once for all three.

The order of these checks is something a client can notice when more than one of them fails. Take a POST with `Content-Type: text/plain` and `Accept: text/html`. Today the content type is tested before the reply form, so the client gets 415 and not 406. The new function tests in the same order, so the answer is still 415 with the same message. The only difference is that `reply_form` now runs before the first two checks. It just reads the Accept header and returns a value, so running it earlier affects nothing but a request that is refused anyway.

The delivery callback is where the scattered calls matter most. `Deliver` is called exactly once per message, and the listener expects `done` exactly once per request. Today that has to be verified across a switch with three returning cases, then four conditional returns, then a final call. With the decision in a method that returns a `Response`, the callback does its bookkeeping for the session and the ticket and then calls `done` once, which can be checked at a glance.

I call that method `response_to`. It keeps the switch over `delivery.kind` with all four kinds named, so a compiler that warns about unhandled enumerators still helps if a kind is added. Handling `Refused` in the callback and the rest in the method would save a parameter, but it would split the decision again. So the method takes the refused response by value, and the callback moves `*refused` into it. For the other kinds that object is an empty default response, and moving it costs next to nothing.

The session to open becomes one argument in place of a flag and a pointer: `opened` is the new session when the request is an `initialize` without a session id, and null otherwise. That lets two branches that both answer 400 with the reply become one condition. It covers an error that answers no request, and an `initialize` whose reply holds no "result". The `to_request` test stays first in that condition, as it is now.

An example shows that this holds. Suppose an `initialize` fails and its reply is an error object with `to_request` true. The present lines pass the `to_request` test, skip the branch for existing sessions, find no "result" and answer 400 with the JSON reply, without storing a session. In the new lines `opened` is set and "result" is missing, so the combined condition gives the same 400 with the same body, and `sessions_.add` is not reached. For a successful `initialize`, both versions answer in the client's form with the new id in `Mcp-Session-Id`.

One internal order does change on that successful path. The present lines store the session and then build the reply, while the new lines build the reply and then store the session as they set the header. The client cannot use the id before it has the response, so this makes no difference to it. If building the reply were to throw, no session would be left behind without an owner who knows its id. If `sessions_.add` throws, the exception still leaves the callback before `done` is called, exactly as it does now.

The work at the top of the callback must stay ahead of the answer. `sessions_.call_ended` and the release of `body_lease` come before `done` today, and the comment there explains why the budget share goes at that moment. I leave those lines alone and replace only what follows them. `until_written` is moved out of the delivery before `response_to` sees it, which is harmless because the method reads only the kind, the reply and the two flags.

Nothing changes for users of the transport: the server's main and the tests call `bind`, `serve` and `stop`, and those are not involved. A test should pin the statuses that pass through the moved decisions: 421 and 403 for Host and Origin, 400, 415 and 406 for the POST headers including the combined 415 case, 202 for a notification, and 400 without a session id for a failed `initialize`. The existing transport tests probably cover most of these, and the case with two bad headers is the one I would check for first.

@@ -150,6 +150,22 @@
   Response response = make_response(200, std::move(events), kEventStream);
   response.set(http::field::cache_control, "no-cache");
   return response;
+}
+
+// The refusal of a POST whose head rules it out, its Accept header asking for `form`; none when
+// its body may be read as a message.
+std::optional<Response> post_refusal(const HttpRequestHead& request, ReplyForm form) {
+  const auto version = header(request, "MCP-Protocol-Version");
+  if (version && !is_supported_version(*version)) {
+    return refusal(400, "Bad Request: unsupported MCP-Protocol-Version");
+  }
+  if (!lists(media_types(header(request, "Content-Type").value_or("")), kJson)) {
+    return refusal(415, "Unsupported Media Type: the body must be application/json");
+  }
+  if (form == ReplyForm::Unacceptable) {
+    return refusal(406, "Not Acceptable: the client must accept application/json or text/event-stream");
+  }
+  return std::nullopt;
 }
 
 // Whom a request's body, calls and sessions are counted against: its verified caller, or, without
@@ -247,8 +263,7 @@
     if (!takes_body && has_body) return {.refusal = refusal(413, "Payload Too Large: this request takes no body")};
     auto admitted = std::make_shared<Admitted>();
     if (to_endpoint) {
-      Response refused;
-      if (!admit(head, refused, &admitted->caller)) return {.refusal = std::move(refused)};
+      if (auto refused = head_refusal(head, admitted->caller)) return {.refusal = std::move(refused)};
     }
     admitted->holder = holder_of(admitted->caller.get(), client_address);
     if (has_body) {
@@ -304,46 +319,46 @@
   }
 
   // The checks every /mcp request passes first: Host and Origin, then the caller.
-  // Fills `caller`; false when the request was refused, with the refusal in `response`.
-  bool admit(const http::request_header<>& request, Response& response, std::shared_ptr<const Principal>* caller) const {
+  // The refusal of a request that fails one; none when it passes, with `caller` filled.
+  std::optional<Response> head_refusal(const http::request_header<>& request,
+                                       std::shared_ptr<const Principal>& caller) const {
     if (protect_) {
       const HostPolicy policy{.hosts = options_.allowed_hosts, .origins = options_.allowed_origins};
       switch (check_host(policy, header(request, "Host"), header(request, "Origin"))) {
         case HostCheck::HostRefused:
-          response = refusal(421, "Misdirected Request: Host not allowed");
-          return false;
+          return refusal(421, "Misdirected Request: Host not allowed");
         case HostCheck::OriginRefused:
-          response = refusal(403, "Forbidden: Origin not allowed");
-          return false;
+          return refusal(403, "Forbidden: Origin not allowed");
         case HostCheck::Accepted:
           break;
       }
     }
-    return authenticated(request, response, caller);
-  }
-
-  // The caller a request's credentials name now, with the grants now in force: fills `caller`; false
-  // when the request is refused, with the refusal in `response`. True with none configured.
-  bool authenticated(const http::request_header<>& request, Response& response,
-                     std::shared_ptr<const Principal>* caller) const {
-    if (!options_.authenticator) return true;
+    return caller_refusal(request, caller);
+  }
+
+  // Fills `caller` with the one a request's credentials name now, with the grants now in force; the
+  // refusal when they name none. With no authenticator: no refusal, and `caller` is left as it is.
+  std::optional<Response> caller_refusal(const http::request_header<>& request,
+                                         std::shared_ptr<const Principal>& caller) const {
+    if (!options_.authenticator) return std::nullopt;
     HeaderList headers;
     for (const auto& field : request) headers.emplace_back(view(field.name_string()), view(field.value()));
     Admission admission;
     try {
       admission = options_.authenticator->authenticate(headers);
     } catch (const std::exception&) {
-      response = refusal(500, "Internal Server Error: the caller could not be checked");
-      return false;
-    }
-    if (!admission.caller) {
-      response = make_response(admission.refusal.status, std::move(admission.refusal.body),
-                               admission.refusal.content_type.c_str());
-      if (const auto after = admission.refusal.retry_after_seconds) response.set(http::field::retry_after, std::to_string(*after));
-      return false;
-    }
-    if (caller != nullptr) *caller = std::move(admission.caller);
-    return true;
+      return refusal(500, "Internal Server Error: the caller could not be checked");
+    }
+    if (admission.caller) {
+      caller = std::move(admission.caller);
+      return std::nullopt;
+    }
+    Response response = make_response(admission.refusal.status, std::move(admission.refusal.body),
+                                      admission.refusal.content_type.c_str());
+    if (const auto after = admission.refusal.retry_after_seconds) {
+      response.set(http::field::retry_after, std::to_string(*after));
+    }
+    return response;
   }
 
   // `place` is the request's place in its session's order, when it named a live session; given
@@ -351,17 +366,8 @@
   void post(Request request, std::shared_ptr<const Principal> caller, const std::string& holder,
             std::unique_ptr<OrderedCalls::Place> place, std::weak_ptr<Admitted> ticket,
             std::function<void(Response)> done) {
-    const auto version = header(request, "MCP-Protocol-Version");
-    if (version && !is_supported_version(*version)) {
-      return done(refusal(400, "Bad Request: unsupported MCP-Protocol-Version"));
-    }
-    if (!lists(media_types(header(request, "Content-Type").value_or("")), kJson)) {
-      return done(refusal(415, "Unsupported Media Type: the body must be application/json"));
-    }
     const ReplyForm form = reply_form(request);
-    if (form == ReplyForm::Unacceptable) {
-      return done(refusal(406, "Not Acceptable: the client must accept application/json or text/event-stream"));
-    }
+    if (auto refused = post_refusal(request, form)) return done(std::move(*refused));
     ParsedMessage parsed = parse_message(request.body());
     // The body may be large; it is not needed past this point.
     std::string().swap(request.body());
@@ -395,7 +401,9 @@
     if (caller) {
       admit_in_turn = [this, refused, head = http::request_header<>(request.base())](
                           RequestContext& now) -> std::optional<std::string> {
-        if (authenticated(head, *refused, &now.principal)) return std::nullopt;
+        auto refused_now = caller_refusal(head, now.principal);
+        if (!refused_now) return std::nullopt;
+        *refused = std::move(*refused_now);
         return "HTTP " + std::to_string(refused->result_int());
       };
     }
@@ -408,26 +416,33 @@
         // holds the ticket when the client, having read its answer, sends its next request.
         admitted->body_lease.reset();
       }
-      switch (delivery.kind) {
-        case Delivery::Kind::Refused: return done(std::move(*refused));
-        case Delivery::Kind::Busy:
-          return done(busy(delivery.callers_share ? kTooManyFromCaller
-                                                  : "Service Unavailable: too many calls in progress, try again later"));
-        case Delivery::Kind::SessionEnded: return done(session_ended());
-        case Delivery::Kind::Answered: break;
-      }
-      if (!delivery.reply) return done(make_response(202));
-      // An error that answers no request says the input was invalid.
-      if (!delivery.to_request) return done(json_response(400, *delivery.reply));
-      if (!opens_session) return done(reply_response(form, *delivery.reply));
-      if (!delivery.reply->contains("result")) return done(json_response(400, *delivery.reply));
-      const std::string id = sessions_.add(session, caller.get(), holder);
-      Response response = reply_response(form, *delivery.reply);
-      response.set("Mcp-Session-Id", id);
-      done(std::move(response));
+      done(response_to(delivery, std::move(*refused), form, opens_session ? session : nullptr, caller.get(), holder));
     };
     turns_.take(std::move(message), session, context, std::move(place), holder, CallTurns::Room::Refuse,
                 std::move(deliver), std::move(admit_in_turn));
+  }
+
+  // The response to a POST whose message came to `delivery`: `refused` when its caller was refused
+  // as its turn came. `opened` is the session an `initialize` is to open, null for any other
+  // message: it is stored for `caller`, counted against `holder`, when the reply holds a result.
+  Response response_to(const Delivery& delivery, Response refused, ReplyForm form,
+                       const std::shared_ptr<Session>& opened, const Principal* caller, const std::string& holder) {
+    switch (delivery.kind) {
+      case Delivery::Kind::Refused: return refused;
+      case Delivery::Kind::Busy:
+        return busy(delivery.callers_share ? kTooManyFromCaller
+                                           : "Service Unavailable: too many calls in progress, try again later");
+      case Delivery::Kind::SessionEnded: return session_ended();
+      case Delivery::Kind::Answered: break;
+    }
+    if (!delivery.reply) return make_response(202);
+    // An error that answers no request says the input was invalid; a failed `initialize` opens nothing.
+    if (!delivery.to_request || (opened && !delivery.reply->contains("result"))) {
+      return json_response(400, *delivery.reply);
+    }
+    Response response = reply_response(form, *delivery.reply);
+    if (opened) response.set("Mcp-Session-Id", sessions_.add(opened, caller, holder));
+    return response;
   }
 
   // A call of a session that ended before the call could run: as for any request after the end.
